Several checks in the layer and blur tests hold even when the code they guard is wrong. A blur that changes nothing keeps its mass and looks symmetric. A downward shift that mixes columns goes unnoticed. The part of a shadow under its square is skipped. The painter's state is compared mostly with defaults. Shadows under huge bounds or of wide discs may be far too strong or never fade, and the layer size limit accepts a count of zero. Please make these cases fail on such results, without dropping or relaxing any existing check.

These tests guard the shadow drawing, so what matters is which wrong results they let through. Going through the assertions with that question, I find several that only compare one wrong value with another, or that bound a result from one side. None of this means that the drawing code is wrong today. It means that a regression could pass, which is the fault I want to fix.

The clearest case is the check after `AlphaBlur::gaussian(plane, 3)`. It asks that the total stays within 1% of `before` and that the values 4 pixels left and right, and 4 pixels above and below, are equal. If `gaussian` returned without touching the plane, the total would be identical and each pair would compare 0 with 0. A blur that worked in one direction only would pass too, because the other pair would again be 0 and 0.

So I want to state that the blur happened. The point at (30, 30) starts at 65535, and a two-dimensional Gaussian of sigma 3 leaves roughly 1/(2π·9) of it at the centre, a little under 1200. Requiring less than `65535 / 10`, which is 6553, leaves ample room for the box approximation and still rejects an untouched plane. Requiring values above 0 at distance 4 along both axes rejects a one-directional blur.

The header also promises that `reach` is how far a blur spreads a value, so every pixel further than that from both starting points must stay 0. I count the exceptions over the whole plane and compare the count with 0, which gives one message instead of thousands. The distance has to be the larger of the horizontal and vertical distances, because box passes fill a square and not a disc.

The shift test has a different blind spot. Its only filled row is 40000 in all three columns, so a routine that swaps or mixes columns produces the same numbers as a correct one. With 20000, 40000 and 0 in that row, a shift of 0.25 must give 15000, 30000, 0 in the same row and 5000, 10000, 0 in the next. Columns rotated by one would put 0 or 20000 where 40000 belongs. The middle column keeps its value, so the existing expectations of 30000 and 10000 stay as they are. All the products are whole numbers, so rounding plays no part.

Right above it, the halved plane is checked in only three of its six blocks. Comparing the plane's total with the two blocks that should hold something covers the remaining ones without spelling out each zero.

The Gaussian comparison skips every pixel within one pixel of the square, and it has to, since those show the square and not the shadow. As a result the core of the shadow is never compared, and a hollow shadow with correct outer edges would pass. Removing the `continue` would only compare the black square with the formula. The sound way is to throw the shadow clear of its square with a large `offsetY` and compare the area that is normally hidden.

The tolerance for that needs care. Three boxes have lighter tails than a Gaussian, which costs about 0.9% of full alpha at one edge. Inside a corner the errors of both directions add up, and the rounding of box radii adds some more. My estimate is 6 to 8 levels out of 255 for blurs of 20 and 64, so a limit of 12 is justified, while the existing limit of 4 outside the square remains. I leave out very small blurs, where integer radii miss the wanted sigma by several percent and the corner error would come too close to the limit.

The painter's state is compared with `CompositionMode_SourceOver`, which is the default, and the clip is only asked whether it exists. Code that reset the mode or replaced the clip would pass. For the clip I can name the exact answer: it is set as 60 by 32 before the painter moves one to the right, so in the painter's coordinates it must be (-1, 0, 60, 32).

The mode and opacity need a painter with other settings, so a separate test is better than bending the existing pixel expectations. On blue paper, red drawn with `CompositionMode_Multiply` at opacity 0.5 gives no red and about 128 blue. Ignoring the mode would give about 128 red, and ignoring the opacity would give no blue at all. The black shadow also leaves about 128 blue. I allow 2 levels for rounding in the raster engine. The clip in that test cuts the shadow after row 32, so row 33 must still be plain paper.

With huge bounds, the shadow at row 26 only has to have some alpha. Red content that spilled past its edge at 25 would satisfy that, and so would an opaque shadow that filled the rest of the image. The shadow is black at half opacity, so the pixel must have no red and an alpha of at most 128. A blur of 4 moved down by 2 fades out within a few pixels of row 27, so row 40 must be empty.

The layer size check is one-sided as well: a counter that never records anything returns 0, and 0 is within `bound`. The disc's bounds cover the left 100 columns of the device over its full height, and its layer holds at least those pixels, so that product is a natural lower limit. Since the header describes the count as the maximum since the last call, a second call right away must return 0.

The last check there, `darkest` below 230, accepts a solid black shadow or a flat grey one. Half-opaque black over white gives 127, so I require at least 125. At a scale of 8 the blur is only 24 pixels, so the far right edge of the device, about 100 pixels from the disc, must still be white. At 60 and 200 the blur is wide enough to reach that edge, so I ask for white only at 8.

@@ -62,6 +62,23 @@
     const double before = total(plane);
     AlphaBlur::gaussian(plane, 3);
     EXPECT_NEAR(total(plane), before, 0.01 * before);
+    // A plane left as it was would keep its mass and look symmetric too. The 65535 that start
+    // at (30, 30) must have come down and spread along both axes, but nothing may lie further
+    // than the blur reaches from there or from the other point, at (50, 8).
+    EXPECT_LT(plane.at(30, 30), 65535 / 10);
+    EXPECT_GT(plane.at(30, 30), plane.at(30 + 4, 30));
+    EXPECT_GT(plane.at(30 + 4, 30), 0);
+    EXPECT_GT(plane.at(30, 30 + 4), 0);
+    const int reach = AlphaBlur::reach(3);
+    int strays = 0;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const int fromFirst = std::max(std::abs(x - 30), std::abs(y - 30));
+            const int fromSecond = std::max(std::abs(x - 50), std::abs(y - 8));
+            if (std::min(fromFirst, fromSecond) > reach && plane.at(x, y) != 0)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
     // Symmetric around the point it spreads from.
     EXPECT_EQ(plane.at(30 + 4, 30), plane.at(30 - 4, 30));
     EXPECT_EQ(plane.at(30, 30 + 4), plane.at(30, 30 - 4));
@@ -80,10 +97,15 @@
     EXPECT_EQ(halved.at(0, 0), std::lround(355 * 257 / 4.0));
     EXPECT_EQ(halved.at(1, 0), 0);
     EXPECT_EQ(halved.at(2, 1), std::lround(40 * 257 / 4.0)); // the block past the edge
-
+    // The other blocks hold nothing.
+    EXPECT_EQ(total(halved), halved.at(0, 0) + halved.at(2, 1));
+
+    // Every column has a value of its own, so that one straying sideways shows.
     AlphaPlane line(3, 4);
-    line.values = {0, 0, 0, 40000, 40000, 40000, 0, 0, 0, 0, 0, 0};
+    line.values = {0, 0, 0, 20000, 40000, 0, 0, 0, 0, 0, 0, 0};
     AlphaBlur::shiftDown(line, 0.25);
+    const std::vector<std::uint16_t> shifted{0, 0, 0, 15000, 30000, 0, 5000, 10000, 0, 0, 0, 0};
+    EXPECT_EQ(line.values, shifted);
     EXPECT_EQ(line.at(1, 0), 0);
     EXPECT_EQ(line.at(1, 1), 30000);
     EXPECT_EQ(line.at(1, 2), 10000);
@@ -158,7 +180,8 @@
         const int step = std::max(1, int(sigma / 3));
         for (int y = 0; y < side; y += step)
             for (int x = 0; x < side; x += step) {
-                // Pixels the square covers, even in part, show the square.
+                // Pixels the square covers, even in part, show the square; the shadow under
+                // it has a test of its own below.
                 if (square.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
                     continue;
                 const int error =
@@ -166,6 +189,40 @@
                 worst = std::max(worst, error);
             }
         EXPECT_LE(worst, 4);
+    }
+}
+
+TEST(LayerTest, TheShadowUnderItsContentFollowsTheGaussianToo)
+{
+    // Thrown clear of its square, the shadow shows the part that the square hides when nothing
+    // moves it. Three boxes stray furthest from a Gaussian inside the corners, where the errors
+    // of both directions add up; hence the wider tolerance.
+    const auto phi = [](double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); };
+    for (const double blur : {20.0, 64.0}) {
+        SCOPED_TRACE(blur);
+        const double sigma = Layers::sigmaForBlur(blur);
+        const int margin = int(4 * sigma);
+        const int offset = margin + 100;
+        const QRectF square(margin, 10, 100, 60);
+        const QRectF cast = square.translated(0, offset);
+        QImage image = blank({margin + 100 + margin, 10 + offset + 60 + margin});
+        QPainter painter(&image);
+        Layers::draw(painter, 1, DropShadow{blur, double(offset), RGBA(0, 0, 0, 1)}, square,
+                     [&](QPainter& p) { p.fillRect(square, Qt::black); });
+        painter.end();
+        int worst = 0;
+        for (int y = int(cast.top()); y < int(cast.bottom()); ++y)
+            for (int x = int(cast.left()); x < int(cast.right()); ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                const double across =
+                    phi((cx - cast.left()) / sigma) - phi((cx - cast.right()) / sigma);
+                const double down =
+                    phi((cy - cast.top()) / sigma) - phi((cy - cast.bottom()) / sigma);
+                const int error =
+                    std::abs(alphaAt(image, x, y) - int(std::lround(255 * across * down)));
+                worst = std::max(worst, error);
+            }
+        EXPECT_LE(worst, 12);
     }
 }
 
@@ -199,12 +256,42 @@
     EXPECT_EQ(painter.transform(), before);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_TRUE(painter.hasClipping());
+    // The 60 × 32 clip, set before the painter moved one to the right.
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(-1, 0, 60, 32));
     painter.end();
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 0)); // blue multiplied by red
     EXPECT_EQ(image.pixel(40, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(40, 31), qRgb(0, 0, 0));       // shadow inside the clip
     EXPECT_EQ(image.pixel(40, 35), qRgb(128, 128, 128)); // shadow clipped away
+}
+
+TEST(LayerTest, CompositesWithAPainterStateOtherThanTheDefault)
+{
+    // On blue paper, red multiplied leaves no red while red laid over it would, and half the
+    // opacity keeps half of the blue, under the content as under its black shadow.
+    const QRgb paper = qRgb(0, 0, 255);
+    QImage image = blank({40, 50}, QColor(0, 0, 255));
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, 0, 40, 33));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setOpacity(0.5);
+    const QPainter::RenderHints hints = painter.renderHints();
+    Layers::draw(painter, 1, DropShadow{0, 15, RGBA(0, 0, 0, 1)}, QRectF(10, 10, 20, 10),
+                 [](QPainter& p) { p.fillRect(QRectF(10, 10, 20, 10), Qt::red); });
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 40, 33));
+    painter.end();
+    for (const int y : {15, 32}) { // the content, the shadow's last row inside the clip
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(qRed(image.pixel(20, y)), 0, 2);
+        EXPECT_NEAR(qBlue(image.pixel(20, y)), 128, 2);
+    }
+    EXPECT_EQ(image.pixel(20, 22), paper); // between content and shadow
+    EXPECT_EQ(image.pixel(20, 33), paper); // shadow clipped away
 }
 
 TEST(LayerTest, FollowsTheDeviceTransformation)
@@ -251,6 +338,11 @@
                  [](QPainter& p) { p.fillRect(QRectF(-1e6, -1e6, 2e6, 1e6 + 25), Qt::red); });
     EXPECT_EQ(image.pixel(25, 10), qRgb(255, 0, 0));
     EXPECT_GT(alphaAt(image, 25, 26), 0);
+    // Black at half opacity and no content spilling over; a blur of 4, moved down by 2, has
+    // long ended at row 40.
+    EXPECT_EQ(qRed(image.pixel(25, 26)), 0);
+    EXPECT_LE(alphaAt(image, 25, 26), 128);
+    EXPECT_EQ(alphaAt(image, 25, 40), 0);
 
     const QImage drawn = image;
     Layers::draw(painter, 1, DropShadow{4, 2, RGBA(0, 0, 0, 0.5)}, QRectF(0, 0, std::nan(""), 10),
@@ -287,7 +379,11 @@
                          p.drawEllipse(disc);
                      });
         painter.end();
-        EXPECT_LE(Layers::takeLargestLayerPixels(), bound);
+        const std::int64_t largest = Layers::takeLargestLayerPixels();
+        EXPECT_LE(largest, bound);
+        // The disc covers the device's left 100 columns, and its layer holds at least those.
+        EXPECT_GE(largest, std::int64_t(100) * device.height());
+        EXPECT_EQ(Layers::takeLargestLayerPixels(), 0); // taken: counting starts anew
         EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
         // Beyond the disc, its shadow.
         int darkest = 255;
@@ -298,6 +394,12 @@
                     darkest = std::min(darkest, qRed(pixel));
             }
         EXPECT_LT(darkest, 230);
+        // Half-opaque black leaves 127 of the white at its strongest.
+        EXPECT_GE(darkest, 125);
+        // A blur of 24 pixels ends well before the far edge; the wider ones may reach it.
+        if (pixelScale == 8) {
+            EXPECT_EQ(image.pixel(199, 60), qRgb(255, 255, 255));
+        }
     }
 }
 
